When a file is to be opened, the list in the desktop file requester can be narrowed by a pattern from the program alone. A pattern such as `#?.txt` typed into the name field is answered as if it were a file's name.

Typing a pattern there should narrow the list instead. It may name a drawer in front, give several patterns separated by `|`, or start with a dot to reach hidden entries. The typed pattern should show beside the folder, and confirming an empty field should bring the program's pattern back. A file really named that way stays answerable, and save and drawer requesters keep their behaviour.

The list is filtered by `b.glob`, which is set once, from the `pattern` argument, before the window opens. `fill` tests each file against it with `fnmatch`. The person in front of the requester therefore sees what the program chose and has no way to ask for something narrower or wider.

The name field is the natural place for such a request, but it takes everything literally. In the `kModalAccept` case, an empty name in a file requester does nothing, and any other name is joined to the folder. Only an existing directory gets different treatment. As the comment at the top says, Return in the field answers the folder joined with the name.

Take the folder `/home/x` with `a.txt` and `b.png` in it, and type `#?.txt`. Under the present lines the joined path is `/home/x/#?.txt`, which is not a directory, so the program is handed a file that almost certainly does not exist. Under the new lines the requester stays open, the list holds the drawers and `a.txt`, and the folder line reads `/home/x  (#?.txt)`.

I considered a separate pattern field or an extra button. Either would change the window's layout and probably its keyboard order for every program that opens a requester, including those where nobody wants a filter. The field already gives one kind of input a second meaning, because a directory's name walks into that directory. A pattern fits beside that rule and needs no new widget.

What counts as a pattern has to be narrow. I accept only names whose last part contains `#?`, the layer's own wildcard. A lone `*` or `?` is legal in a file name and could be typed by someone who means it, so those names go on as they do now. Even with `#?` present, `narrow` first checks whether the path exists. If a file really has that name it is answered as before, and a directory of that name is still walked into.

The rule applies only when a file is to be opened. In save mode the field holds the name of something to be created, and turning an unusual but legal name into a filter would take a choice away from the person. A drawer requester lists no files, so a file pattern has nothing to act on there. The guard at the call uses `drawersOnly` and `saveMode`, so neither of these requesters ever gets a typed pattern.

The state needs two texts rather than one. If a typed pattern overwrote `glob`, the program's own would be lost. `Browser` therefore keeps `pattern` as the program gave it and `typed` as the person gave it, and `globsInForce` works out the shell patterns whenever the list is filled. With nothing typed this gives the program's single pattern through `shellPattern`, or none when that pattern is empty, so the first list comes out the same as today.

A person often wants more than one ending at a time, so a typed text is split at `|`. `#?.png|#?.jpg` gives two shell patterns, and a file is listed when either matches. Empty parts are skipped, so a trailing bar does no harm. Blanks around the bar count as part of the pattern, because file names can contain blanks. I do not split the program's pattern, since a bar there is literal today and a caller should get the same list as before.

Hidden names need care. `fill` currently skips every name that begins with a dot, so a typed `.#?` would match nothing at all. The skip now gives way when one of the typed patterns begins with a dot. Hidden drawers then appear too, because drawers are not filtered by pattern. Files are tested with `FNM_PERIOD`, so a leading dot has to be matched by a dot in the pattern. With `.a#?|#?.txt`, the file `.b.txt` stays out although the second pattern ends the same way. I limit the relaxation to typed patterns, so a program's pattern that begins with a dot keeps its present result.

A drawer in front of the pattern follows from joining paths. In `/home/x`, typing `pics/#?.png` gives `/home/x/pics/#?.png`, whose parent becomes the listed folder. The field is then set to `#?.png` alone. If it kept the drawer, a second Return would look for `/home/x/pics/pics`. If the drawer does not exist, `narrow` returns false and the text is treated as a name, as it is now.

The joined path is normalised before its parent is taken. For `../#?.c` in `/home/x` this gives `/home/#?.c` and then `/home`. Taking the parent first and normalising afterwards would leave `/home/` with a trailing separator, and the parent of that path is `/home` again, so a later step upwards would appear to do nothing.

A typed pattern stays in force while the person walks between drawers, because it belongs to the requester and not to one folder. That makes it necessary to show it: once a file is picked, its name probably takes the pattern's place in the field. The folder line therefore carries the typed pattern in parentheses. The program's own pattern is still not shown there, so the line is unchanged for anyone who types none.

There also has to be a way back. Confirming an empty field does nothing in a file requester today, so it can carry this meaning without displacing anything. If a typed pattern is in force, it is cleared and the list is filled again. Otherwise the empty field is ignored as before. To see every file that is not hidden, whatever the program asked for, a person types `#?`. Filling the list again may send the requester a change of its active row, but walking between drawers already fills it the same way, so I expect no new trouble there.

A test should open the requester on a folder with a few files, type `#?.txt`, and check the rows, the folder line and that no answer has been given. It should then empty the field, press Return and see the program's list again. Further cases worth pinning down are two patterns with a bar, `.#?` with a hidden file and a hidden drawer, a pattern behind a drawer confirmed twice, and a real file called `#?.txt`, which must be answered. The same text in save mode must still come back as a path.

@@ -3,7 +3,10 @@
 // field, and OK (or Save), Parent and Cancel. A click on a file puts its
 // name into the field (typing in the list finds a row by its name); a double
 // click or Return on a drawer walks into it, on a file answers that file;
-// Return in the field or OK answers the folder joined with the name. It runs as a
+// Return in the field or OK answers the folder joined with the name. When a file
+// is to be opened, a pattern in the field ("#?.txt", "#?.png|#?.jpg", or
+// "pics/#?.png" for another drawer) narrows the list to the files it matches
+// instead, and an empty field brings the program's pattern back. It runs as a
 // modal window: the other windows sleep (busy pointer, no input) meanwhile.
 #include "presenter.h"
 
@@ -31,7 +34,8 @@
 
 struct Browser {
     fs::path folder;
-    std::string glob; // the pattern as a shell pattern ("" for everything)
+    std::string pattern; // the program's pattern, as it gave it ("" for everything)
+    std::string typed;   // the pattern typed in the name field, in force instead ("" for none)
     bool drawersOnly = false;
     std::vector<std::string> rows; // "name/" for drawers, then files; the list shows these texts
     Object *list = nullptr, *place = nullptr, *name = nullptr;
@@ -52,18 +56,48 @@
     return out;
 }
 
+// The shell patterns the files are listed by: the typed ones ("#?.png|#?.jpg"
+// is two), else the program's one. None lists every file.
+std::vector<std::string> globsInForce(const Browser &b)
+{
+    std::vector<std::string> globs;
+    if (b.typed.empty()) {
+        if (!b.pattern.empty()) globs.push_back(shellPattern(b.pattern));
+        return globs;
+    }
+    for (size_t from = 0; from < b.typed.size();) {
+        const size_t bar = std::min(b.typed.find('|', from), b.typed.size());
+        if (bar > from) globs.push_back(shellPattern(b.typed.substr(from, bar - from)));
+        from = bar + 1;
+    }
+    return globs;
+}
+
+// Whether a file is listed. A name that begins with a dot needs a pattern
+// that begins with one.
+bool matches(const std::vector<std::string> &globs, const std::string &leaf)
+{
+    return globs.empty() || std::any_of(globs.begin(), globs.end(), [&leaf](const std::string &glob) {
+               return fnmatch(glob.c_str(), leaf.c_str(), FNM_PERIOD) == 0;
+           });
+}
+
 void fill(Browser &b)
 {
+    const std::vector<std::string> globs = globsInForce(b);
+    // Hidden entries are left out unless a typed pattern asks for them.
+    const bool hidden = !b.typed.empty() && std::any_of(globs.begin(), globs.end(),
+                                                        [](const std::string &glob) { return glob[0] == '.'; });
     std::vector<std::string> drawers, files;
     std::error_code ec;
     for (fs::directory_iterator it(b.folder, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string leaf = it->path().filename().string();
-        if (leaf.empty() || leaf[0] == '.') continue;
+        if (leaf.empty() || (leaf[0] == '.' && !hidden)) continue;
         std::error_code kindError;
         if (it->is_directory(kindError))
             drawers.push_back(leaf + "/");
-        else if (!b.drawersOnly && (b.glob.empty() || fnmatch(b.glob.c_str(), leaf.c_str(), 0) == 0))
+        else if (!b.drawersOnly && matches(globs, leaf))
             files.push_back(leaf);
     }
     std::sort(drawers.begin(), drawers.end());
@@ -73,7 +107,31 @@
     b.rows.insert(b.rows.end(), files.begin(), files.end());
     for (const std::string &row : b.rows)
         doMethod(b.list, method::ListInsertSingle, row.c_str(), method::ListInsertBottom);
-    set(b.place, attr::TextContents, reinterpret_cast<Word>(b.folder.string().c_str()));
+    // A typed pattern stays in force from drawer to drawer: it shows beside the folder.
+    std::string place = b.folder.string();
+    if (!b.typed.empty()) place += "  (" + b.typed + ")";
+    set(b.place, attr::TextContents, reinterpret_cast<Word>(place.c_str()));
+}
+
+// Takes a pattern typed in the name field: the list shows the files it
+// matches, in the drawer named in front of it if there is one. False, with
+// nothing changed, when the text is a name after all: it has no "#?" in its
+// last part, something is really called that, or its drawer is not there.
+bool narrow(Browser &b, const std::string &text)
+{
+    // Made normal first, so that the folder gets no separator at its end.
+    const fs::path path = (b.folder / text).lexically_normal();
+    const std::string leaf = path.filename().string();
+    if (leaf.find("#?") == std::string::npos) return false;
+    std::error_code ec;
+    if (fs::exists(path, ec) || !fs::is_directory(path.parent_path(), ec)) return false;
+    b.folder = path.parent_path();
+    b.typed = leaf;
+    // The drawer is the folder now: only the pattern stays in the field, so
+    // that Return pressed again finds the same files.
+    set(b.name, attr::StringContents, reinterpret_cast<Word>(leaf.c_str()));
+    fill(b);
+    return true;
 }
 
 } // namespace
@@ -83,7 +141,7 @@
 {
     Browser b;
     b.drawersOnly = drawersOnly;
-    b.glob = shellPattern(pattern ? pattern : "");
+    b.pattern = pattern ? pattern : "";
     std::error_code ec;
     fs::path start = initial && *initial ? fs::path(initial) : fs::current_path(ec);
     std::string leaf;
@@ -150,7 +208,16 @@
         case kModalAccept: {
             const char *typed = reinterpret_cast<const char *>(getOr(b.name, attr::StringContents, 0));
             const std::string name = typed ? typed : "";
-            if (!drawersOnly && name.empty()) break; // a file requester needs a name
+            if (!drawersOnly && name.empty()) { // a file requester needs a name
+                if (!b.typed.empty()) {
+                    // The typed pattern was taken out: the program's own again.
+                    b.typed.clear();
+                    fill(b);
+                }
+                break;
+            }
+            // A name to save under is taken as it is, and drawers have no patterns.
+            if (!drawersOnly && !saveMode && narrow(b, name)) break;
             fs::path path = name.empty() ? b.folder : b.folder / name;
             if (!drawersOnly && fs::is_directory(path, ec)) {
                 // A drawer's name typed in: walk into it.
